The settings dialog tests leave gaps around the two folder buttons. The scripted folder chooser holds a single answer, so a session in which the user opens the chooser several times with different outcomes is awkward to express. Please let a test script several chooser answers in a row. Please also cover a confirmed choice of the enciphering folder, repeated choices with a cancel between them, and accepting after folders were chosen. The refused-guard and cancel tests should also confirm that the enciphering folder and the default hash stay untouched. Existing checks must stay as they are.

The scripted chooser is deliberately small: `chooser_script` has one `answer`, and the function from `fn()` records the message and start folder in `asked` and then returns that `answer`. This is enough for a test that opens one chooser once. It is awkward for a test about a whole session, because the script itself cannot say "confirm, then cancel, then confirm again". The test has to reassign `answer` between the handler calls, and the sequence gets scattered over its body.

The sequence matters because of how the handlers are meant to work. `on_select_sign_dir` and `on_select_ciph_dir` start the chooser at the present value, and a confirmed choice becomes the value at once. A second opening should therefore start at the folder just chosen, and a cancel there should keep that folder, not the one the dialog began with. An implementation that remembered the folder from construction could get the first opening right and the second one wrong.

I also see two thin spots in the existing tests. In the refused-guard test, both folder handlers run with the answer "/chosen", but the only folder checked afterwards is `docpath`. In the cancel test, `docpath` and `def_cip` are checked, while `cryptpath` and `def_hash` are not. In both tests the enciphering folder and the default hash are as much part of "takes nothing over" as the values already checked there.

For the script I want a queue of answers in front of the existing `answer`, called `queued`. Each opening takes the front entry, and once the queue is empty every further opening gets `answer`, exactly as today. `recording_reporter` already handles its yes/no questions like this, with a queue followed by a fixed answer, so the convention should be familiar to anyone reading these tests. An unset entry means a cancel, the same as an unset `answer`.

I considered replacing `answer` with the queue altogether. That would force the tests that script a single outcome to change without gaining anything, and a script with an empty queue would need its own rule anyway. Reassigning `answer` between calls would need no new code, but the script would then no longer show the user's actions in one place. Keeping `answer` as the fallback leaves every present use of `chooser_script` with its present result, because `queued` starts out empty.

Take an `answer` of "/first" and three openings. The present function returns "/first" all three times unless the test changes it in between. With the queue holding "/first", an unset entry and "/third", the three openings return "/first", a cancel and "/third" in that order. If `docpath` starts as "/old", the recorded start folders should be "/old", "/first" and "/first", since the cancel does not move the value. The folder should be "/first" after the second opening and "/third" after the third, and the only message shown should be "cancelled, old value retained" for 3 seconds.

The confirmed choice on the enciphering side deserves a test of its own, starting with two different folders, "/docs" and "/ciph". After choosing "/chosen", `cryptpath` and `cipher_field()` should both be "/chosen", while `docpath` and `sign_field()` remain "/docs". The two handlers probably share one routine that is told which value and field to work on, so a mix-up between the pairs is the likeliest mistake. Distinct starting values make such a mix-up show.

The last new test joins the folder buttons to `on_accept`. It chooses "/chosen/sign" and "/chosen/ciph" from one script, then accepts with "/typed" for signing and `cipher_field()` passed back for enciphering. Accept stores the folders as they stand in the fields, so `docpath` becomes "/typed" and `cryptpath` stays "/chosen/ciph". This pins down that an earlier choice does not outrank later typing, and that an untouched field carries the chosen folder through.

The sharpened checks need little room. Suppose a refused `on_select_ciph_dir` still stored "/chosen" in `cryptpath` without opening the chooser. The present test would pass, because `asked` would be empty and `docpath` would still be "/docs"; with the extra check it would fail. Both tests leave `def_hash` at its unset value, so -1 is the right expectation after a refusal as well as after a cancel.

A few details remain. The queue needs the `<deque>` header, which I would include directly instead of relying on a test helper to bring it in. The function has to take its answer out of the queue before returning it, so that one entry serves exactly one opening. The comment on `chooser_script` must explain the order of the answers, and its warning that the script has to outlive the function stays valid because the function still holds a pointer to the object. In the test with the cancel, a `recording_reporter` must be alive before the handlers run, so that the message is recorded and can be compared.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+
 #include "app/settings_logic.h"
 #include "app_test_util.h"
 
@@ -13,15 +15,20 @@
 
 namespace {
 
-// Plays the folder chooser: an answer left unset means that the user cancelled. The function from
-// fn() holds a pointer to this object, so the script has to outlive it.
+// Plays the folder chooser: each opening uses up one of the queued answers, and once they are gone
+// every opening gets `answer`. An answer left unset means that the user cancelled. The function
+// from fn() holds a pointer to this object, so the script has to outlive it.
 struct chooser_script {
+  std::deque<std::optional<wxString>> queued;
   std::optional<wxString> answer;
   std::vector<std::pair<std::string, std::string>> asked;  // (message, start)
   settings_logic::folder_chooser fn() {
     return [this](const wxString& m, const wxString& s) {
       asked.emplace_back(utf8(m), utf8(s));
-      return answer;
+      if (queued.empty()) return answer;
+      std::optional<wxString> next = queued.front();
+      queued.pop_front();
+      return next;
     };
   }
 };
@@ -110,6 +117,8 @@
   EXPECT_EQ(l.on_select_sign_dir(chooser.fn()), dialog_step::close);
   EXPECT_EQ(l.on_select_ciph_dir(chooser.fn()), dialog_step::close);
   EXPECT_TRUE(chooser.asked.empty()) << "no chooser opens";
+  EXPECT_EQ(ctx.def_hash, -1);
+  EXPECT_TRUE(ctx.cryptpath.empty());
   EXPECT_EQ(ctx.docpath, "/docs");
 }
 
@@ -117,6 +126,8 @@
   settings_logic l = make();
   EXPECT_EQ(l.on_cancel(), dialog_step::close);
   EXPECT_TRUE(ctx.docpath.empty());
+  EXPECT_TRUE(ctx.cryptpath.empty());
+  EXPECT_EQ(ctx.def_hash, -1);
   EXPECT_EQ(ctx.def_cip, -1);
   // Cancel does not ask the guard.
   EXPECT_EQ(guard_calls, 0);
@@ -139,6 +150,53 @@
   EXPECT_EQ(l.on_cancel(), dialog_step::close);
   EXPECT_EQ(utf8(ctx.docpath), "/new folder/\xc3\xbc");
   EXPECT_TRUE(shown_log(rec).empty());
+}
+
+TEST_F(SettingsLogic, CipherFolderChosenLeavesTheSigningFolderAlone) {
+  ctx.docpath = "/docs";
+  ctx.cryptpath = "/ciph";
+  settings_logic l = make();
+  chooser_script chooser;
+  chooser.answer = wxString("/chosen");
+  recording_reporter rec;
+  EXPECT_EQ(l.on_select_ciph_dir(chooser.fn()), dialog_step::stay);
+  EXPECT_EQ(ctx.cryptpath, "/chosen");
+  EXPECT_EQ(l.cipher_field(), "/chosen");
+  EXPECT_EQ(ctx.docpath, "/docs");
+  EXPECT_EQ(l.sign_field(), "/docs");
+  EXPECT_TRUE(shown_log(rec).empty());
+}
+
+TEST_F(SettingsLogic, EachChooserStartsAtTheFolderChosenLast) {
+  ctx.docpath = "/old";
+  settings_logic l = make();
+  chooser_script chooser;
+  chooser.queued = {wxString("/first"), std::nullopt, wxString("/third")};
+  recording_reporter rec;
+  EXPECT_EQ(l.on_select_sign_dir(chooser.fn()), dialog_step::stay);
+  EXPECT_EQ(l.on_select_sign_dir(chooser.fn()), dialog_step::stay);
+  // The cancel keeps the folder chosen just before, not the one the dialog started with.
+  EXPECT_EQ(ctx.docpath, "/first");
+  EXPECT_EQ(l.on_select_sign_dir(chooser.fn()), dialog_step::stay);
+  EXPECT_EQ(ctx.docpath, "/third");
+  ASSERT_EQ(chooser.asked.size(), 3u);
+  EXPECT_EQ(chooser.asked[0].second, "/old");
+  EXPECT_EQ(chooser.asked[1].second, "/first");
+  EXPECT_EQ(chooser.asked[2].second, "/first");
+  const std::vector<shown> expected = {{"throw", "cancelled, old value retained", 3}};
+  EXPECT_EQ(shown_log(rec), expected);
+}
+
+TEST_F(SettingsLogic, AcceptAfterChoosingTakesTheFieldsAsTheyStand) {
+  settings_logic l = make();
+  chooser_script chooser;
+  chooser.queued = {wxString("/chosen/sign"), wxString("/chosen/ciph")};
+  EXPECT_EQ(l.on_select_sign_dir(chooser.fn()), dialog_step::stay);
+  EXPECT_EQ(l.on_select_ciph_dir(chooser.fn()), dialog_step::stay);
+  // The signing field is typed over after the choice, the other one is left as the chooser set it.
+  EXPECT_EQ(l.on_accept("/typed", l.cipher_field(), 2, 1), dialog_step::close);
+  EXPECT_EQ(ctx.docpath, "/typed");
+  EXPECT_EQ(ctx.cryptpath, "/chosen/ciph");
 }
 
 TEST_F(SettingsLogic, CancelledChooserKeepsTheOldValueAndResetsTheField) {
